The tests made from `kCases` are told apart only by a running number, so a test list or a failure summary does not say which PHP construct a test covers, and the number shifts when a row is inserted. Give each test a readable name showing the PHP version its case needs and what it covers, so that a filter can pick cases by either. Filters using the bare number will need adjusting.

`INSTANTIATE_TEST_SUITE_P` is called here with only a prefix, the fixture and `::testing::ValuesIn(kCases)`. Without a fourth argument, googletest names each instance by its index. The descriptive `Label` of the row reaches the output only through the `ASSERT_TRUE` and `EXPECT_EQ` messages, which means it appears after a failure and inside the failure text. A listing of the tests, or a summary of failed ones, shows just a number that has to be counted out in the table. To run the cases of one PHP version, one has to look up their numbers first.

googletest accepts a name generator as that fourth argument, and the row already carries everything such a name needs: `Label` and `Since`. I prefer this to adding a separate short identifier to `TModernCase`, because that would mean a second description to maintain in every row. The label cannot be used as it stands, though. A parameter name may hold only ASCII letters, digits and underscores, and must be unique within the instantiation. So I turn each run of other characters into one underscore, and I put `Since` and the index in front.

Take a row at index 20 with `Since` 80400 and the label "property hooks and asymmetric visibility (8.4)". At present its test name ends in `/20`. With the generator it ends in `/Php80400_20_property_hooks_and_asymmetric_visibility_8_4`, and the filter `*/Php80400_*` selects every case with that `Since`. A longer label, "nullable and void types, iterable, class constant visibility, list keys (7.1)", at index 11 with `Since` 70100, gives `Php70100_11_nullable_and_void_types_iterable_class_constant_visibility_list`. The label part is cut at the first word end at or beyond 60 characters, so the name stays manageable and no word is split.

The cut could make two labels with the same beginning equal, and two different labels could also differ only in punctuation. The index in the name settles both cases, so I keep it even though it still moves when a row is inserted; the words after it remain stable. A closing parenthesis at the end of a label would leave a trailing underscore, which I remove. I compare characters against explicit ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values if a label ever contains UTF-8 bytes.

The comparison of `Declarations(file)` with `c.Expected` is untouched, so every row is checked as before. What does change is the name: a filter or script that selects an instance by its bare number no longer matches, and it probably makes sense to check the build configuration for one. I see no need for a separate test of the generator, since googletest itself rejects invalid or duplicate parameter names when it registers the suite. The comment on `Label` should say that the test name comes from it, so that whoever adds a row puts the telling words first.

@@ -27,7 +27,7 @@
 // One table row: PHP code, the lowest PHP version whose linter should accept it, and the text
 // Declarations must give for it.
 struct TModernCase {
-  const char* Label;
+  const char* Label;  ///< what the case covers; its first words go into the test's name (see CaseName)
   int Since;  ///< the PHP version that accepts the case, as 70400, 80100 ...
   const char* Code;
   const char* Expected;  ///< the declarations (see Declarations)
@@ -333,7 +333,32 @@
   EXPECT_EQ(Declarations(file), c.Expected) << c.Label;
 }
 
-// Creates one test per row of kCases.
-INSTANTIATE_TEST_SUITE_P(Cases, ModernPhp, ::testing::ValuesIn(kCases));
+/// The name of a row's test: the PHP version it needs, its index in kCases and the first words of
+/// its label, as Php80300_5_typed_class_constants. A filter such as */Php80300_* picks the cases
+/// of one version.
+std::string CaseName(const ::testing::TestParamInfo<TModernCase>& info) {
+  // The label is cut at the first word end at or after this length, so no word is split.
+  constexpr std::size_t labelLength = 60;
+  std::string words;
+  for (const char* p = info.param.Label; *p != '\0'; ++p) {
+    const char ch = *p;
+    // gtest takes only ASCII letters, digits and underscores in a name; the ranges are written out
+    // because std::isalnum depends on the locale.
+    const bool isWordChar = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (isWordChar) {
+      words += ch;
+    } else if (!words.empty() && words.back() != '_') {
+      // A run of other characters becomes one underscore.
+      if (words.size() >= labelLength) break;
+      words += '_';
+    }
+  }
+  if (!words.empty() && words.back() == '_') words.pop_back();
+  // The index keeps the names apart when two labels give the same words.
+  return "Php" + std::to_string(info.param.Since) + "_" + std::to_string(info.index) + "_" + words;
+}
+
+// Creates one test per row of kCases, named by CaseName.
+INSTANTIATE_TEST_SUITE_P(Cases, ModernPhp, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
